When the datafile check refuses an entry, the message gives too little to act on. For the wrong kind of object, it says neither what the entry holds nor what the game needs. A music module that fails to read back is only called "damaged", even when it sits inside a nested datafile.

Please make these two messages say what was found: the two kinds in the first case, the music module and whether it is nested in the second. Add the object's name if it has a printable one. Keep the current opening words and which files are accepted.

The check refuses an object for one of two reasons. Either a top-level entry below `kind_count` has a type other than the one in `kinds`, or a `MUSIC_DAT_VXM` object does not pass `MusicLoads`. `CheckEntry` knows exactly which object it is looking at and why it says no, but the only thing it hands on is the `wrong_kind` flag. Everything else is gone by the time `ScanDatafile` writes the message, so the text can give nothing beyond the entry number and the path.

For a wrong kind, the person rebuilding the datafile must therefore open it, count to the entry, and look up in the game's table what belongs there. The code had both values side by side in the comparison, so this is information that is thrown away rather than information that is hard to get. The commonest cause is probably an object inserted or moved in the datafile, and seeing the two kinds makes that obvious at once.

The music case is worse in one respect. A refusal without `wrong_kind` shares its branch with `VX_WALK_DAMAGED`, so a module that the music engine cannot read gets the same sentence as any object whose content the walk itself finds unsound. The music check also applies to nested objects, while `walk.entry` is the position of the file's own object. If entry 7 is a nested datafile with ten modules, the message blames entry 7 and does not say that one module inside it is at fault.

I want to record the facts where the decision is made. `Expectations` already travels through the walk as the user pointer and already carries `wrong_kind` back, so it is the natural place for the found kind, the needed kind, the nesting and the name. The alternative is to reopen the file after the failure and look the object up again. That would mean a second reading of a file that has just been refused, which is a poor idea for a message.

The name has to be copied, not kept as a pointer. `VX_DatafileObject` is what the check sees during its call, and nothing in its description promises that `name` lives any longer. A `std::string` member settles the lifetime and needs no arbitrary length limit. Only names with `plain_name` set are kept, because a damaged file can put any bytes there and the message may end up in a dialog or a terminal. When there is no usable name, the message simply leaves that part out.

For the kinds, I considered a table from type to an English word, such as "bitmap" or "sample". It would need upkeep, and it would still need a fallback for types it does not list. An Allegro type is already four characters packed by `DAT_ID`, so unpacking them works for any type, including the game's own `VXM`. Bytes outside printable ASCII become a question mark, and padding spaces at the end are dropped, so `DAT_ID('V', 'X', 'M', ' ')` reads as VXM. The shifts are done on an unsigned value so that a damaged type with the top bit set does not cause surprises.

Take entry 3 of `game.dat`, where `kinds[3]` is `DAT_SAMPLE` and the file holds a bitmap named TITLE. Today the result is: Entry 3 of "game.dat" has the wrong kind of object. With the new lines, the same sentence continues with: BMP where the game needs SAMP (named "TITLE"). If the bitmap has no name, the text ends after SAMP.

Now take entry 7, a nested datafile in which the module SONG does not read back. At present the text is: Entry 7 of "game.dat" is damaged. Afterwards it goes on with: a music module nested in it does not read back (named "SONG"). If the module is entry 7 itself, the wording is "its music module" instead. The `VX_WALK_DAMAGED` result keeps its short sentence, since there the walk made the finding and the check has nothing to add.

The order of the branches matters. The refusal with `wrong_kind` is tested first, so the plain `VX_WALK_REFUSED` branch after it can only mean the music check, which is the one other place where `CheckEntry` refuses. If someone later adds a third reason to refuse, that branch will need another look, and I say so in a comment there. I store the needed kind in the check rather than indexing `kinds` with `walk.entry` afterwards, because then the message reports the very values that were compared.

The new details go after the present wording and not in the middle of it. `gamedata.cpp` passes its own buffer and size through, and the test for the game data hands the message back as its result, so it probably compares at least part of the text. Whether any comparison there covers the whole sentence still has to be checked. Putting the addition at the end also helps with small buffers: `snprintf` cuts from the end, so the entry and the path survive. For the same reason the name comes last, after the kinds, because its length is up to the file.

Nothing about acceptance moves. The two conditions in `CheckEntry` stay as they are and still lead to `VX_CHECK_REFUSE`, a sound module still gives `VX_CHECK_ACCEPT`, and other objects still fall through to the default. The additional work for an accepted object is nil, because the name is copied only on refusal. The check is expected to stop the walk at the first refusal, so the recorded facts belong to the object that ended it.

Tests should pin down a wrong kind with a name and without one, looking for both kinds in the text. They should also cover an unreadable module at the top level and one inside a nested datafile, since those differ in wording. A type with an unprintable byte is worth a case for the question mark, and so is a name with such a byte, which must not appear. Finally, a deliberately short buffer should still hold a terminated string that starts as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,7 +81,20 @@
   const int *kinds;
   int kind_count;
   bool wrong_kind;  // why the check refused an object: its kind, else its content
+  // What the message tells about the refused object; set only when the check refuses one.
+  int found_kind;    // with wrong_kind: the type the entry holds
+  int needed_kind;   // with wrong_kind: the type the game expects there
+  bool nested;       // the object sits inside a nested datafile
+  std::string name;  // its name, or "" when it has none that can be printed
 };
+
+// Notes which object is refused and answers for the check. The name is copied, since the object
+// is only lent to the check for the length of the call.
+int Refuse(Expectations *e, const VX_DatafileObject *object) {
+  e->nested = object->depth > 0;
+  if (object->plain_name) e->name = object->name;
+  return VX_CHECK_REFUSE;
+}
 
 int CheckEntry(const VX_DatafileObject *object, void *user) {
   Expectations *e = static_cast<Expectations *>(user);
@@ -88,18 +102,40 @@
   // later entries skip it.
   if (object->depth == 0 && object->entry < e->kind_count && object->type != e->kinds[object->entry]) {
     e->wrong_kind = true;
-    return VX_CHECK_REFUSE;
+    e->found_kind = object->type;
+    e->needed_kind = e->kinds[object->entry];
+    return Refuse(e, object);
   }
   if (object->type == MUSIC_DAT_VXM && object->data) {
-    return MusicLoads(object->data, object->size) ? VX_CHECK_ACCEPT : VX_CHECK_REFUSE;
+    return MusicLoads(object->data, object->size) ? VX_CHECK_ACCEPT : Refuse(e, object);
   }
   return VX_CHECK_DEFAULT;
+}
+
+// Spells an object type as the characters DAT_ID packed into it, without the padding spaces at
+// the end: DAT_ID('V', 'X', 'M', ' ') gives "VXM". A damaged file can hold any type, so a byte
+// that is not printable ASCII becomes '?'.
+std::string SpellKind(int type) {
+  const unsigned bits = static_cast<unsigned>(type);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned c = (bits >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  while (text.size() > 1 && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The end of a refusal message: the object's name in brackets, or nothing when there is none.
+std::string NameNote(const std::string &name) {
+  if (name.empty()) return "";
+  return " (named \"" + name + "\")";
 }
 
 }  // namespace
 
 int ScanDatafile(const char *path, const int *kinds, int kind_count, char *message, size_t size) {
-  Expectations e = {kinds, kind_count, false};
+  Expectations e = {kinds, kind_count, false, 0, 0, false, ""};
   VX_DatafileWalk walk;
   // Success needs the walk to pass and the file to hold at least as many entries as there are
   // expected kinds.
@@ -111,8 +147,17 @@
   } else if (walk.count < kind_count) {
     std::snprintf(message, size, "\"%s\" holds %ld entries; the game needs %d", path, walk.count, kind_count);
   } else if (walk.result == VX_WALK_REFUSED && e.wrong_kind) {
-    std::snprintf(message, size, "Entry %ld of \"%s\" has the wrong kind of object", walk.entry, path);
-  } else if (walk.result == VX_WALK_REFUSED || walk.result == VX_WALK_DAMAGED) {
+    // The name comes last: its length is up to the file, and a full buffer cuts the end.
+    std::snprintf(message, size,
+                  "Entry %ld of \"%s\" has the wrong kind of object: %s where the game needs %s%s",
+                  walk.entry, path, SpellKind(e.found_kind).c_str(), SpellKind(e.needed_kind).c_str(),
+                  NameNote(e.name).c_str());
+  } else if (walk.result == VX_WALK_REFUSED) {
+    // Besides a wrong kind, CheckEntry refuses only music; another reason there needs its own
+    // message here.
+    std::snprintf(message, size, "Entry %ld of \"%s\" is damaged: %s does not read back%s", walk.entry, path,
+                  e.nested ? "a music module nested in it" : "its music module", NameNote(e.name).c_str());
+  } else if (walk.result == VX_WALK_DAMAGED) {
     std::snprintf(message, size, "Entry %ld of \"%s\" is damaged", walk.entry, path);
   } else if (walk.result == VX_WALK_COMPRESSED) {
     std::snprintf(message, size, "Entry %ld of \"%s\" is compressed on its own, which the game cannot check",
